When a check in the fault tests against the simulated ECU fails, the report says too little to find the cause. A flash that wrongly succeeds shows up as an empty message, and an exception of an unexpected type ends the test before the file size limit is put back. Nothing tells what the simulator saw, or whether the announced backup was missing or incomplete. A failing fault test should report how the flash ended, the last link traffic, the last progress steps, the simulator's error output and the backup's state. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests run the real tool against a simulator in another process, so a failed check is usually a symptom of something that happened on the far side of the link. The present checks report little beyond the flash's own message. Whoever reads a failure has to run the test again with extra printing, which is awkward when the cause is a matter of timing.

The clearest gap is the flash itself. Both flash tests start with an empty `said` and fill it only in the handler for `EFlashError`. If the flash wrongly runs to its end, `said` stays empty, `said.find(row.says)` gives `npos`, and the text streamed after the check is an empty string. The reader sees two equal huge numbers and no hint that there was no error at all.

The opposite case is an exception of another type, such as `ELinkLost`, which is a sibling of `EFlashError` and not derived from it. It passes the present handler and leaves the test body. In the fault table this also skips the rows that follow. In the disk test it is worse, because `setrlimit(RLIMIT_FSIZE, &was)` comes after the `try` block and is never reached. The process then keeps a 16-byte file limit, and a test report that is redirected to a file may itself be cut off.

I want one function that runs the flash and returns how it ended: an outcome, the message of the `EFlashError`, and the time taken. `runFlash` starts with the outcome "ran to its end", sets it to "EFlashError" for the expected type, and to "another exception: " plus the message for any other `std::exception`. Both tests then compare the outcome with "EFlashError" before they look at the text.

That comparison matters for strictness. If I only caught the other exceptions and copied their text into `said`, an `ELinkLost` that reads "Lost connection with ECU at block 2 of 32" could satisfy a check that looks for such words, although today it fails the test. So `said` is filled for `EFlashError` alone, and the outcome check fails for everything else. The failure is still there, but now the later checks and the restoring of the limit run as well.

For a flash that wrongly succeeds, the present lines end with an empty streamed message. Under the new lines the first failure shows "ran to its end" against "EFlashError", which names the problem directly. For a flash that fails as intended, the outcome is "EFlashError", `said` holds the same text as before, and the remaining checks get the same input.

`runFlash` itself makes no gtest check. In the disk test it is called while the file size limit is 16 bytes, and a failure printed at that moment could be lost if standard output goes to a file. Returning the outcome lets the test put the limit and the signal handler back first and only then compare.

The second gap is the scene around the failure. I could stream the transcript after every check, but that repeats the same text for each failing check and misses the cases where no check is reached, such as an exception from going online. An object with a destructor fits better. `TSceneOnFailure` stands right after the simulator in each of the three tests, remembers how many failures the test already has, and prints once when its block ends with more failures or during stack unwinding.

The count is needed because the fault table runs several rows in one test. Asking gtest only whether the test has failed would make every row after the first broken one print its scene too, although those rows are fine. Comparing the number of failed parts before and after limits the output to the row that broke. The exception case needs `std::uncaught_exceptions()`, because gtest records the exception only after the stack is unwound, so the count has not changed yet when the destructor runs.

The order of declaration is important. The simulator removes its temporary files with its object, so the transcript must be read before that happens. Because the scene object is declared after `sim`, it is destroyed first, and the transcript and the error output are probably still on disk even after the simulator was stopped. Nothing is read or printed when the block ends cleanly.

The transcript needs shaping before it is useful. I do not want to rely on how many bytes the simulator writes per line, so `transcriptTail` joins neighbouring lines of the same mode and kind into runs and leaves each event on its own. It then shows the last 16 runs, each with its byte count and at most its last 48 bytes, passed through `quoteBytes` so that control bytes are readable. For 20 runs, the first four are left out. A 266-byte run appears as "266 bytes, ending" and its last 48 bytes. An empty transcript gives "nothing", which is itself an answer.

The backup watch has a similar weakness: it reduces what it found to a `bool`. A file that could not be opened and a file that was only half written both give `false`, yet they point to different faults. I keep `backupOnDisk` with the same condition and add a text beside it. For an announced file that exists but is empty, the flag is `false` as before, and the text now says that the path held 0 bytes. If no announcement came, the text says so. Since the table uses one watch for all rows, the flag and the text must be reset together before each flash, hence `startOver`.

The restore runs a separate program, and its check shows only what that program wrote on standard error. A command-line tool may well print part of its explanation on standard output, so I add `r.out` and the tail of that simulator's transcript. The scene object would not suit this place, because its progress steps belong to the tool inside the test and not to the program that does the restoring. Streamed operands after a gtest check are evaluated only when the check fails, so the transcript is not read in a passing run.

No new test case is needed, since the added output appears only in failing runs. What has to hold is that the existing tests pass with the same conditions as before plus the outcome check, which follows from the message checks already there: a non-empty `said` can only come from an `EFlashError`. The time bound still covers just the flash, because `runFlash` takes both clock readings around that one call. To see the new output once, it is enough to change an expected text locally and look at the report.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "platform/convert.h"
 #include "toolonsim.h"
@@ -35,11 +38,105 @@
             std::ifstream in(path);
             std::string all((std::istreambuf_iterator<char>(in)), {});
             backupOnDisk = all.find("\tfan_temp\t77\n") != std::string::npos;
+            if (!in.is_open()) backupSeen = path + " could not be opened";
+            else if (backupOnDisk) backupSeen = path + " held the operator's fan_temp";
+            else backupSeen = path + " held " + std::to_string(all.size()) + " bytes without the operator's fan_temp";
         }
         TRecordingLog::appendText(text, color);
     }
+    // Forgets the backup of an earlier flash.
+    void startOver() {
+        backupOnDisk = false;
+        backupSeen = nothingAnnounced;
+    }
+    static constexpr const char* nothingAnnounced = "no backup was announced";
     bool backupOnDisk = false;
-};
+    std::string backupSeen = nothingAnnounced;  // the same in words, for a failure's report
+};
+
+// The end of a transcript for a failure's report: neighbouring lines of one mode and kind are
+// joined, and of each such run the last bytes are shown.
+std::string transcriptTail(const std::vector<TSimLogLine>& log) {
+    constexpr size_t shownRuns = 16;
+    constexpr size_t shownBytes = 48;
+    std::vector<TSimLogLine> runs;
+    for (const TSimLogLine& line : log) {
+        if (!runs.empty() && line.kind != "ev" && line.kind == runs.back().kind && line.mode == runs.back().mode)
+            runs.back().bytes += line.bytes;
+        else
+            runs.push_back(line);
+    }
+    if (runs.empty()) return "  nothing\n";
+    std::ostringstream out;
+    for (size_t i = runs.size() > shownRuns ? runs.size() - shownRuns : 0; i < runs.size(); ++i) {
+        const TSimLogLine& run = runs[i];
+        out << "  " << run.ms << " ms, " << run.mode << " " << run.kind << ": ";
+        if (run.kind == "ev") {
+            out << run.text << "\n";
+            continue;
+        }
+        const size_t from = run.bytes.size() > shownBytes ? run.bytes.size() - shownBytes : 0;
+        out << run.bytes.size() << " bytes, ending " << quoteBytes(run.bytes.substr(from)) << "\n";
+    }
+    return out.str();
+}
+
+// Prints what surrounded a failure, once, when its block ends with a check failed in it or with
+// an exception. Declared after the simulator, whose files it still reads.
+class TSceneOnFailure {
+public:
+    TSceneOnFailure(const TSimProcess& sim, const TRecordingProgress& progress, const TBackupWatch& watch)
+        : sim(sim), progress(progress), watch(watch), failuresBefore(failures()) {}
+    ~TSceneOnFailure() {
+        if (failures() == failuresBefore && std::uncaught_exceptions() == 0) return;
+        std::cout << "The simulator's last traffic:\n" << transcriptTail(sim.transcript());
+        std::cout << "Its error output: " << quoteBytes(sim.errorOutput()) << "\nThe last progress steps:\n";
+        const std::vector<std::string> calls = progress.calls();
+        for (size_t i = calls.size() > 6 ? calls.size() - 6 : 0; i < calls.size(); ++i)
+            std::cout << "  " << calls[i] << "\n";
+        std::cout << "The backup: " << watch.backupSeen << std::endl;
+    }
+    TSceneOnFailure(const TSceneOnFailure&) = delete;
+    TSceneOnFailure& operator=(const TSceneOnFailure&) = delete;
+
+private:
+    // How many checks of the running test have failed so far.
+    static int failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    const TSimProcess& sim;
+    const TRecordingProgress& progress;
+    const TBackupWatch& watch;
+    const int failuresBefore;
+};
+
+// How a flash ended.
+struct TFlashEnd {
+    std::string outcome = "ran to its end";  // or "EFlashError", or the other exception
+    std::string said;                        // the EFlashError's message
+    long long ms = 0;
+};
+
+// Checks nothing itself: it also runs while the test's own output may be unable to grow.
+TFlashEnd runFlash(TECU& ecu, const TIHexFile& image) {
+    TFlashEnd end;
+    const long long t0 = steadyMs();
+    try {
+        ecu.flashFirmware(image);
+    } catch (const EFlashError& e) {
+        end.outcome = "EFlashError";
+        end.said = e.what();
+    } catch (const std::exception& e) {
+        end.outcome = std::string("another exception: ") + e.what();
+    }
+    end.ms = steadyMs() - t0;
+    return end;
+}
 
 struct FaultMatrix : ToolOnSim {
     TBackupWatch watch;
@@ -62,7 +159,8 @@
         TSimProcess sim(simPty({"--state", dir.path + "/state"}));
         const TProgramResult r = runProgram({"/usr/bin/env", "HOME=" + dir.path, "XDG_CONFIG_HOME=" + dir.path + "/cfg",
                                              VELTRACE_CLI_PATH, "--serial", sim.ptyPath(), "restore", backup});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out << "\nthe simulator's last traffic:\n"
+                                 << transcriptTail(sim.transcript());
         sim.stop();
         const auto values = stateValues(dir.path + "/state");
         for (const auto& [name, value] : operatorValues) {
@@ -103,19 +201,16 @@
             std::vector<std::string> args{"--state", dir.path + "/state", "--erase-ms", "0"};
             args.insert(args.end(), row.args.begin(), row.args.end());
             TSimProcess sim(simPty(args));
+            const TSceneOnFailure scene(sim, fake.progress, watch);
             buildWatched(sim);
             prepare();
             if (row.before) row.before(*this);
             const auto hex = readHex(makeFirmware("3.0.0", newLayout));
-            watch.backupOnDisk = false;
-            const long long t0 = steadyMs();
-            std::string said;
-            try {
-                ecu->flashFirmware(*hex);
-            } catch (const EFlashError& e) {
-                said = e.what();
-            }
-            EXPECT_LT(steadyMs() - t0, row.boundMs);
+            watch.startOver();
+            const TFlashEnd end = runFlash(*ecu, *hex);
+            const std::string& said = end.said;
+            EXPECT_EQ(end.outcome, "EFlashError");
+            EXPECT_LT(end.ms, row.boundMs);
             EXPECT_NE(said.find(row.says), std::string::npos) << said;
             EXPECT_EQ(fake.progress.calls().back(), "close");
             ecu->setOnline(false);  // the link closes, and opens again
@@ -141,6 +236,7 @@
 // written, and not a byte goes to the ECU.
 TEST_F(FaultMatrix, ADiskThatTakesNoMoreStopsTheFlashBeforeAnythingIsSent) {
     TSimProcess sim(simPty({"--erase-ms", "0"}));
+    const TSceneOnFailure scene(sim, fake.progress, watch);
     buildWatched(sim);
     prepare();
     const auto hex = readHex(makeFirmware("3.0.1", newLayout));
@@ -150,14 +246,11 @@
     rlimit tiny = was;
     tiny.rlim_cur = 16;  // a write past 16 bytes fails, as on a full disk
     setrlimit(RLIMIT_FSIZE, &tiny);
-    std::string said;
-    try {
-        ecu->flashFirmware(*hex);
-    } catch (const EFlashError& e) {
-        said = e.what();
-    }
+    const TFlashEnd end = runFlash(*ecu, *hex);
     setrlimit(RLIMIT_FSIZE, &was);
     signal(SIGXFSZ, oldHandler);
+    const std::string& said = end.said;
+    EXPECT_EQ(end.outcome, "EFlashError");
     EXPECT_EQ(said.rfind("Cannot write the settings backup ", 0), 0u) << said;
     EXPECT_NE(said.find("nothing was sent to the ECU"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/backups"));
@@ -168,6 +261,7 @@
 // link closed and the ECU untouched.
 TEST_F(FaultMatrix, GoingOnlineAgainstNoiseEndsInTime) {
     TSimProcess sim(simPty({"--noise"}));
+    const TSceneOnFailure scene(sim, fake.progress, watch);
     buildWatched(sim);
     const long long t0 = steadyMs();
     EXPECT_FALSE(goOnline());
